The LineIndex tests no longer match the class they test. They call `index.starts()`, which LineIndex does not declare, so the file cannot compile. Some expected values also treat a lone LF as ordinary text, although LineIndex documents that LF and CR LF both end a line. Bring the tests in line with that contract, using only what LineIndex offers. For the listed texts and the random replacements, check where each line ends as well as where it starts, and cover lone LF breaks, including in a text long enough for the wide scan.

The parameterised test and the random replacement test both compare `index.starts()`. LineIndex declares no such member: its public interface offers `lineCount()`, `lineStart()`, `lineEnd()`, `lineLength()`, `lineOf()`, `longestLine()` and `textLength()`. The vector behind it is private, and it holds each start shifted left by one, with a low bit that records whether the break before the line is a CR LF. So the file cannot compile, and handing out the raw vector would not help, because its values are not offsets.

The second problem would remain even if the call compiled. The test name says that lines break only at CR LF, and three expected lists follow that rule. LineIndex documents another one: LF and CR LF end a line, and a lone CR belongs to its line. For `a\rb\nc` the table expects the single start 0. The LF sits at offset 3, so by the documented rule there are two lines, starting at 0 and 4.

The other two wrong rows are `\r\r\n\n` and `\n\r`. In the first, the CR LF pair ends at offset 3 and the final LF ends another, empty line, so the starts are 0, 3 and 4 where the table has 0 and 3. In the second, the LF at offset 0 ends an empty line and the CR forms the next one, so the starts are 0 and 1 where the table has only 0. The remaining rows contain no LF outside a CR LF, and their starts are already right.

I want to fix this in the tests and leave the class alone. An accessor on LineIndex that exists only for comparisons would have to unpack the shifted values anyway. Two small helpers in the anonymous namespace can collect the starts and the ends by walking `lineCount()` with `lineStart()` and `lineEnd()`. That keeps whole-vector comparisons, so a failure still prints both lists, and it exercises the functions that real users of the class call.

Comparing starts alone would now be weaker than it looks, because the CR LF bit affects only `lineEnd()`. Take `ba\nc` and replace the `a` with a CR, which gives `b\r\nc`. The starts are 0 and 3 both before and after, but the end of the first line moves from 2 to 1. An incremental update that forgot to refresh the bit would pass a check on starts and return a wrong line end. The random test claims to cover edits that make or break a CR LF, so it has to compare ends with the fresh index too.

For the same reason each `Case` gets a list of expected ends next to its starts. For `\r\r\n\n` the ends are 1, 3 and 4: the first line keeps its lone CR and stops before the pair, the second is empty, and the last ends at the text length. For `\n\r` they are 0 and 2. Both lists can be worked out by hand from the text, so they do not depend on how the index stores anything.

The long case deserves a second look. Its comment promises a break across the 16-unit rounds, but in that text the first CR LF occupies offsets 14 and 15 and the second occupies 32 and 33. If the rounds start at offset 0, which is probably so, neither pair is split. I keep that text and add one with 15 characters before the CR LF, so that the CR is at 15 and the LF at 16. Its second line ends with a lone LF at offset 32, which gives starts 0, 17 and 33 and ends 15, 32 and 33. The comment should then describe both texts.

The test for line ends uses a text whose breaks are all CR LF, and its expectations hold under the documented rule, so it stays as it is. Beside it I want one for mixed breaks, using `a\nb\r\n\n\rcd`. That text has four lines: the first ends at 1, the second at 3, the third is empty, and the last has three characters because its CR counts. This also makes `longestLine()` return something other than 0. I give this test its own `LineIndex`, so it does not rely on building twice into the same object.

The parameterised test also needs a new name, since the current one states the wrong rule; anyone who filters tests by that name will notice. The `textLength()` check, the seed and the number of rounds can stay as they are. The new checks on ends in the random test should report the round as the check on starts does, so that a mismatch can be traced to one replacement.

@@ -12,7 +12,26 @@
 struct Case {
     const char16_t* text;
     std::vector<qsizetype> starts;
+    std::vector<qsizetype> ends;
 };
+
+// Where each line starts, as the index answers it.
+std::vector<qsizetype> startsOf(const LineIndex& index)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype line = 0; line < index.lineCount(); ++line)
+        starts.push_back(index.lineStart(line));
+    return starts;
+}
+
+// Where each line ends, its break left out. Tells an LF from a CR LF, which the starts do not.
+std::vector<qsizetype> endsOf(const LineIndex& index)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype line = 0; line < index.lineCount(); ++line)
+        ends.push_back(index.lineEnd(line));
+    return ends;
+}
 
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -21,12 +40,13 @@
 
 class LineIndexCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LineIndexCases, BreaksOnlyAtCrLf)
+TEST_P(LineIndexCases, BreaksAtLfAndCrLf)
 {
     const QString text = QString::fromUtf16(GetParam().text);
     LineIndex index;
     index.build(text);
-    EXPECT_EQ(index.starts(), GetParam().starts);
+    EXPECT_EQ(startsOf(index), GetParam().starts);
+    EXPECT_EQ(endsOf(index), GetParam().ends);
     EXPECT_EQ(index.textLength(), text.size());
     // Every offset maps to the line whose range holds it.
     for (qsizetype off = 0; off <= text.size(); ++off) {
@@ -39,11 +59,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineIndexCases,
-    ::testing::Values(Case{u"", {0}}, Case{u"abc", {0}}, Case{u"\r\n", {0, 2}}, Case{u"a\r\nb", {0, 3}},
-                      Case{u"a\rb\nc", {0}}, Case{u"\r\r\n\n", {0, 3}}, Case{u"\n\r", {0}},
-                      Case{u"x\r\n\r\n", {0, 3, 5}},
-                      // Long enough for the wide scan, with a break across its 16-unit rounds.
-                      Case{u"0123456789abcd\r\n0123456789abcdef\r\n", {0, 16, 34}}));
+    ::testing::Values(Case{u"", {0}, {0}}, Case{u"abc", {0}, {3}}, Case{u"\r\n", {0, 2}, {0, 2}},
+                      Case{u"a\r\nb", {0, 3}, {1, 4}}, Case{u"a\rb\nc", {0, 4}, {3, 5}},
+                      Case{u"\r\r\n\n", {0, 3, 4}, {1, 3, 4}}, Case{u"\n\r", {0, 1}, {0, 2}},
+                      Case{u"x\r\n\r\n", {0, 3, 5}, {1, 3, 5}},
+                      // Long enough for the wide scan: breaks beside a multiple of 16 units, then
+                      // a CR LF across one and a lone LF right at the next.
+                      Case{u"0123456789abcd\r\n0123456789abcdef\r\n", {0, 16, 34}, {14, 32, 34}},
+                      Case{u"0123456789abcde\r\n0123456789abcde\n", {0, 17, 33}, {15, 32, 33}}));
 
 TEST(LineIndex, LineEndsExcludeTheBreak)
 {
@@ -54,6 +77,18 @@
     EXPECT_EQ(index.lineLength(1), 2); // the lone CR belongs to the line
     EXPECT_EQ(index.lineEnd(2), 8);
     EXPECT_EQ(index.longestLine(), 0);
+}
+
+TEST(LineIndex, MixedBreaksKeepTheirOwnLength)
+{
+    LineIndex index;
+    index.build(u"a\nb\r\n\n\rcd");
+    ASSERT_EQ(index.lineCount(), 4);
+    EXPECT_EQ(index.lineEnd(0), 1);
+    EXPECT_EQ(index.lineEnd(1), 3);
+    EXPECT_EQ(index.lineLength(2), 0);
+    EXPECT_EQ(index.lineLength(3), 3); // the lone CR counts
+    EXPECT_EQ(index.longestLine(), 3);
 }
 
 // Incremental updates must agree with a fresh scan, also where an edit makes or breaks a
@@ -80,7 +115,9 @@
         index.replace(text, pos, removed, inserted.size());
         LineIndex fresh;
         fresh.build(text);
-        ASSERT_EQ(index.starts(), fresh.starts()) << "round " << round;
+        ASSERT_EQ(startsOf(index), startsOf(fresh)) << "round " << round;
+        // A CR put in place of the character before an LF moves only the end.
+        ASSERT_EQ(endsOf(index), endsOf(fresh)) << "round " << round;
         ASSERT_EQ(index.textLength(), text.size());
     }
 }
